The scripted file dialog tests look at the program only after a dialog has ended, so they miss what must hold while one is up. The check that the owner window is enabled again would also pass if it had never been disabled. Nothing covers a dialog that the user leaves waiting. Please check that the owner is disabled during the dialog, that the working directory stays put when another folder is shown, that messages still reach the thread's other windows during a wait, and that a quit posted meanwhile cancels the dialog.

The scripted tests drive a dialog through Script, whose hook stores each view in views_ and then hands back the next step. The test body gets control back only when GetOneFile returns. Anything the test checks after that describes the state once the dialog is gone, apart from the stored views and what the listener and the message box hook recorded. The views hold what the dialog shows, such as its folder and its name field, but nothing about the rest of the program.

The clearest weakness is in the cancel test. It expects IsWindowEnabled(hwnd_) to be true after the dialog has ended, with the remark that the owner is given back. The owner is enabled before the dialog starts as well, so the check cannot tell a modal dialog from one that never touched its owner. To mean what its comment says, it needs a second observation taken while the dialog is up.

Take the single step Say(Kind::Cancel) as an example. Suppose the dialog forgot to disable the owner. Today IsWindowEnabled(hwnd_) is true before, during and after, rec.calls is still "End 7", views_.size() is still 1, and the test passes. With an observation during the view, the flag ownerDisabled starts as false and stays false, so the new expectation fails. With a correct dialog the flag becomes true in the only view, and the old check then really shows the owner coming back.

The hook that Script installs is the natural place for such an observation, because it runs on the thread that runs the dialog, between two answers. I give the fixture an optional callback, onView_, and call it right after the view is stored. It receives the size of views_, which is the view's number counted from 1, the same counting that the comment in Script already explains. A test that leaves onView_ empty behaves as before.

One alternative is to have each new test install its own hook through Win32Test::SetFileDialogHook. That would repeat the storing of views and the picking of steps in every test, and the copies could drift apart. Another is to use the listener's FilterFile, but that is called for the entries of a folder and not once per answer. During a wait it need not be called at all, so it is the wrong signal here.

With the callback in place, the working directory is easy to pin down. The dialog interface promises that the process's working directory never changes, even though the dialog's own thread is told the folder shown. A dialog that simply called chdir would still list the right entries and return the right path. The damage would appear elsewhere, wherever the program uses a relative path, so it deserves a direct check.

The new test opens sub.dir and then chooses inner.DRVpr there, calling getcwd in each of the two views. The expected values are dir_ twice, while views_[1].folder is dir_ + "/sub.dir". A dialog that changed the directory would give dir_ first and dir_ + "/sub.dir" second, and the comparison would fail. If getcwd itself fails, an empty string is stored, which cannot equal dir_ either. The chosen path is checked too, so the name is known to be taken relative to the folder shown.

The second gap is the answer kind Wait. It stands for a user who does nothing yet: the dialog stays up, the thread's messages run, and the hook is asked again a moment later. That is the normal state of a real dialog for most of its life, and posted messages for other windows have to keep moving during it. The new test posts one message during the first view and looks at the count in the later ones.

For the receiver I prefer a small window class of the test's own over the framework window. The framework window is the owner and runs its own procedure, so a count there would depend on how that procedure treats a message it does not know. CountPosted counts WM_USER and passes everything else to DefWindowProcA, so nothing else can move gPosted. The window is destroyed and its class unregistered straight after GetOneFile, before any ASSERT can leave the test early.

With the steps Wait, Wait and Choose there are three views. The message is posted in the first, where the count is 0, and by the third it has to be 1. I compare only the first and the last count and do not insist on the second, because the point is that the message arrives while the dialog is still up. I also expect the entries of the second view to equal those of the first, and the listener to hear only "Chosen 1 8" and "End 8". Waiting is not an event for the listener.

The quit case needs more care, because a script that has run out of steps gets the default answer, and that answer is Cancel. A test with one Wait and a posted quit would therefore pass even if the quit were ignored, since the second view would cancel the dialog anyway. The test has to be able to tell these two endings apart.

I therefore give the script 50 waits and post the quit in the first view. If the quit works, the dialog ends long before the waits are used up and views_.size() stays below 50. If it is ignored, all 50 waits are consumed, the 51st view gets the default Cancel, and the bound fails with 51. The failure stays finite, which is better than a script that waits for ever and hangs the whole test program.

A quit counts as a cancel, so GetOneFile must answer true and the listener must hear only "End 6", without a Chosen call. The owner has to be enabled again on this path as well, since it is a different way out of the modal loop. I do not assert whether the quit is still in the queue afterwards, because the interface says nothing about it. The fixture empties the thread's queue when it tears down, so a leftover quit should not reach the next test.

The new tests use MEMORY_ONLY like their scripted neighbours, because only the memory display asks the script. The X11 test stays untouched. The callback is a std::function, a type that the present includes bring in only indirectly, so I include <functional> directly. The opening comment lists what the tests cover, so it also has to mention what holds while a dialog is up. What remains to be confirmed by running the tests is that the dialogs keep these documented promises.

@@ -1,6 +1,7 @@
 // The file dialogs over a folder of the test's own: the record they fill,
 // the filter list, the path helpers, what the listener hears, the entries it
-// filters, and the checks before a name is accepted. On the memory display a
+// filters, the checks before a name is accepted, and what holds for the rest
+// of the program while a dialog is up. On the memory display a
 // script answers the dialogs; with DRUVE_TEST_DISPLAY=x11 the last test runs
 // the X11 dialog on an Xvfb and answers it with synthetic input.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,17 @@
 public:
     ~CountedOpenDialog() override { ++gDeleted; }
 };
+
+// The procedure of a window that only counts the WM_USER messages it gets. The framework window is
+// not used for this, so that the count does not depend on what its own procedure does with them.
+// Like gDeleted, the count is set to 0 by the test.
+int gPosted = 0;
+LRESULT CountPosted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_USER)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    ++gPosted;
+    return 0;
+}
 
 // A folder of files for the dialogs, the working directory while a test runs.
 class FileDialogTest : public FrameworkTest {
@@ -155,6 +168,9 @@
         views_.clear();
         Win32Test::SetFileDialogHook([this](const Win32Test::FileDialogView& v) {
             views_.push_back(v);
+            // Before the answer is given, so the test sees the program with the dialog still up.
+            if (onView_)
+                onView_(views_.size());
             // The view is stored first, so the size is the step's number counted from 1: the first
             // view has size 1 and takes steps_[0]. With two steps, the third view gets the default
             // answer.
@@ -198,6 +214,9 @@
     std::string dir_, cwd_;
     std::vector<Answer> steps_;
     std::vector<Win32Test::FileDialogView> views_;
+    // Called by the script for every view, with the view's number counted from 1. Empty unless a
+    // test sets it.
+    std::function<void(std::size_t)> onView_;
     std::vector<int> boxAnswers_;
     std::vector<std::string> boxTexts_;
 };
@@ -355,12 +374,17 @@
     CHfcOpenFileDialog open;
     ASSERT_TRUE(open.Init(window_, &rec, 7));
     Script({Say(Kind::Cancel)});
+    bool ownerDisabled = false;
+    onView_ = [&](std::size_t) { ownerDisabled = !IsWindowEnabled(hwnd_); };
     // True also after a cancel: the result does not tell whether a file was chosen. Only a call to
     // OnFileChosen does.
     EXPECT_TRUE(open.GetOneFile());
     EXPECT_EQ(rec.calls, std::vector<std::string>{"End 7"});
     EXPECT_EQ(views_.size(), 1u);
-    EXPECT_TRUE(IsWindowEnabled(hwnd_)); // the owner is given back
+    // The owner is disabled while the dialog is up and given back afterwards. The second check
+    // alone would also pass if the dialog had never touched its owner.
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
 
     // Without a script the memory display cancels too; without a listener nobody hears.
     Win32Test::SetFileDialogHook(nullptr);
@@ -495,6 +519,77 @@
     // Names that were refused leave nothing behind: after the cancel the dialog returns an empty
     // name.
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(FileDialogTest, ShowingAnotherFolderLeavesTheWorkingDirectoryAlone) {
+    MEMORY_ONLY();
+    Recorder rec;
+    CHfcOpenFileDialog open;
+    ASSERT_TRUE(open.Init(window_, &rec, 0));
+    open.AddFilter("Programs", "*.DRVpr");
+    std::vector<std::string> directories;
+    onView_ = [&](std::size_t) {
+        char cwd[4096];
+        directories.push_back(getcwd(cwd, sizeof cwd) ? cwd : "");
+    };
+    Script({Say(Kind::Folder, "sub.dir"), Say(Kind::Choose, "inner.DRVpr")});
+    EXPECT_TRUE(open.GetOneFile());
+    ASSERT_EQ(views_.size(), 2u);
+    EXPECT_EQ(views_[1].folder, dir_ + "/sub.dir");
+    // The dialog has moved to sub.dir, the process has not.
+    EXPECT_EQ(directories, std::vector<std::string>(2, dir_));
+    EXPECT_EQ(rec.chosen, dir_ + "/sub.dir/inner.DRVpr");
+}
+
+TEST_F(FileDialogTest, AWaitingDialogLetsTheThreadsMessagesRun) {
+    MEMORY_ONLY();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &CountPosted;
+    wc.hInstance = HfcGetInstance();
+    wc.lpszClassName = "FileDialogTestPosted";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND other = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
+    Recorder rec;
+    CHfcOpenFileDialog open;
+    EXPECT_TRUE(open.Init(window_, &rec, 8));
+    gPosted = 0;
+    std::vector<int> counts;
+    onView_ = [&](std::size_t number) {
+        counts.push_back(gPosted);
+        if (number == 1)
+            PostMessageA(other, WM_USER, 0, 0);
+    };
+    Script({Say(Kind::Wait), Say(Kind::Wait), Say(Kind::Choose, "a.DRVpr")});
+    EXPECT_TRUE(open.GetOneFile());
+    // Cleaned up before the first ASSERT below can leave the test.
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance));
+    ASSERT_EQ(views_.size(), 3u);
+    // The message was posted in the first view and has arrived while the dialog was still up.
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 1);
+    // Waiting changes nothing in the dialog, and the listener does not hear of it.
+    EXPECT_EQ(Names(views_[1]), Names(views_[0]));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Chosen 1 8", "End 8"}));
+}
+
+TEST_F(FileDialogTest, AQuitPostedWhileTheDialogWaitsCancelsIt) {
+    MEMORY_ONLY();
+    Recorder rec;
+    CHfcOpenFileDialog open;
+    ASSERT_TRUE(open.Init(window_, &rec, 6));
+    onView_ = [](std::size_t number) {
+        if (number == 1)
+            PostQuitMessage(0);
+    };
+    // A script that runs out cancels the dialog as well. With this many waits the number of views
+    // tells the two endings apart, and an ignored quit fails the test instead of hanging it.
+    Script(std::vector<Answer>(50, Say(Kind::Wait)));
+    EXPECT_TRUE(open.GetOneFile());
+    EXPECT_LT(views_.size(), 50u);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"End 6"});
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
 }
 
 // The X11 dialog: its folder list is clicked and a name typed, as the user would.
